The remote settings section repeats itself where its parts must agree. The strings that decide whether the form is rebuilt are composed separately in `changed()` and in `rebuild()`, and only a comment keeps the two in step; if they drift apart, the form is rebuilt on every signal. The grey label style, the rows with a stretch and the named buttons are also written out repeatedly, and the removal question first sets a text that it then replaces. Please give each of these one definition, while the form and the dialog look and behave as they do today.

The weakest point is the comparison that decides between a rebuild and an update in place. `changed()` composes a vector called `now` from six model values and one string per paired phone, then compares it with `shown_`. `rebuild()` composes the same vector again, field by field, to fill `shown_`. The two expressions have to be identical, and the only thing that enforces this is a comment in `changed()`.

The cost of a mismatch is not obvious from either function alone. Suppose someone adds a seventh value to the list in `changed()` and forgets `rebuild()`. The vectors then differ in length, so `now != shown_` is true on every signal, and `refreshRelay()` is never reached from there. The form still shows correct data, so the mistake looks like flicker or a lost cursor in the relay address field instead of a wrong comparison.

I therefore want one function that takes the model and returns the strings, with both members calling it. It can be a free function in an unnamed namespace, because everything it reads is a public const member of `RemotePageModel`. That also means the header does not have to change. The comment about keeping two lists equal becomes obsolete, but its other remark, that the relay address is deliberately left out, is still worth having and belongs beside the single list.

An alternative is to let `changed()` pass its vector into `rebuild()`, which would also avoid composing it twice when a rebuild follows. That changes a declared signature, and any call of `rebuild()` that has no vector at hand would still need a way to make one, so the shared function would be needed anyway. Composing a handful of short strings a second time is cheap next to replacing the widgets, so I leave that as it is.

A concrete case shows that the comparison keeps its meaning. Take a live form that is listening without an error, with the relay off, remotes allowed, and one connected phone named "Hall phone". Today both places give "1", "1", an empty string, the status line, "0", "1", and then the phone's name, caption and "1" joined together. The shared function gives the same seven strings in the same order, so an unchanged model still compares equal and leads to `refreshRelay()`. If the phone disconnects, the last string ends in "0" instead, the vectors differ, and `rebuild()` runs as before.

The second repetition is in the widgets. The style sheet `color: #a9adb3;` is written three times: for the relay status, for the caption under a phone's name, and for the word "connected". A change of the secondary colour has to find all three. I want a small function that makes such a label from a text and an optional object name. It sets the object name before the style sheet, as the present code does for the two labels that have a name, so any style matching that depends on the name sees the same sequence.

The "connected" label has no object name today, and it should stay that way. With a default empty name the function leaves the label's name empty, so a lookup by object name finds exactly what it finds now. The relay status label starts with an empty text, and its text comes from `refreshRelay()` after both the label and the button exist. That ordering has to survive, because the comment next to it says that `refreshRelay()` tests only the label before it uses the button.

The buttons "Connect", "Pair iPhone…" and "Remove" each take two statements, one for the text and one for the object name. Tests probably find them through `relayConnect`, `pairPhone` and `removePhone`, so those names must stay exactly as they are. A function that takes both strings makes it harder to create a button and forget its name. Signal connections stay in the member function, since they need `this` as the context object.

Two rows have the same simple shape: the relay status with its button at the far end, and the pairing button with empty space after it. One function with a left widget and an optional right widget covers both. I considered forcing the phone row through it too, but that row starts with a nested layout and may have a label before its button. Supporting that would make the function more complicated than the code it replaces, so the phone row gets its own function.

The loop over `model_->paired()` is currently dominated by layout code, with the one interesting statement, the connection to `askRemove`, near its end. Moving the construction of a phone's row out and returning its Remove button leaves the loop with just that connection. The lambda must go on copying the name and the id, because the click arrives long after the loop variable is gone, so the comment that explains this stays with it.

Widget order deserves care here, since Qt derives the default tab order from the order in which widgets join their parent. In the present code the row layouts are filled first and handed to `rows` last, so their widgets are adopted in layout order at that moment. The new functions also fill the row completely before calling `addLayout` on `rows`. The sequence name, caption, optional "connected", Remove is therefore the same, and so is the stretch in front of the right-hand widgets.

The removal question has a smaller awkwardness of its own. The constructor receives `kRemoveMessage` as its main text, and `setText` then overwrites that with the title, which is computed a second time. Computing the question once and passing it as both window title and text gives the final state directly. For "Hall phone" the present code ends with "Remove Hall phone?" in both positions and the message as the informative text. The new code ends with the same three strings, without the interim text.

I do not want to go further and move the relay field or the toggles out as well. The field's handlers write to the model through `this`, and each of those controls appears once, so extracting them would only move code around. I also keep these helpers private to this source file instead of adding them to the form kit, because whether other panes want the same shapes would have to be checked first.

A test that pins this down would emit the model's signal with nothing listed having changed and check that the relay field is still the same object, then change a listed value, such as the relay switch, and check that the content is replaced. A second one would build the form with one connected and one disconnected phone and expect two `pairedCaption` labels, two `removePhone` buttons and a single "connected" label. A third would open the removal question and compare its window title, text and informative text. All of these should hold both before and after the change, which is what I expect of a pure refactoring.

@@ -29,6 +29,69 @@
 
 namespace orvane {
 
+namespace {
+
+// What the section lists, as the strings that changed() compares and rebuild() stores. The relay
+// status is left out, it changes in place. The relay address is left out too, so typing there
+// does not by itself replace the field.
+std::vector<std::string> listedStrings(const RemotePageModel& model)
+{
+    std::vector<std::string> listed{std::to_string(model.showsLive()),    std::to_string(model.listening()),
+                                    model.listenerError().value_or(""),   model.statusLine(),
+                                    std::to_string(model.relayEnabled()), std::to_string(model.remoteEnabled())};
+    for (const auto& row : model.paired())
+        listed.push_back(row.name + row.caption + std::to_string(row.connected));
+    return listed;
+}
+
+// A label in the secondary colour.
+QLabel* mutedLabel(const QString& text, const QString& name = QString())
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: #a9adb3;"));
+    return label;
+}
+
+QPushButton* namedButton(const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    return button;
+}
+
+// A row with `left` at its start and, when given, `right` at its far end.
+void spreadRow(QVBoxLayout* rows, QWidget* left, QWidget* right = nullptr)
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(left);
+    line->addStretch(1);
+    if (right)
+        line->addWidget(right);
+    rows->addLayout(line);
+}
+
+// A paired phone's name and caption, whether it is connected, and its Remove button, which is
+// returned for the caller to connect.
+QPushButton* phoneRow(QVBoxLayout* rows, const RemotePageModel::PairedRow& phone)
+{
+    auto* names = new QVBoxLayout;
+    names->setSpacing(2);
+    names->addWidget(new QLabel(qs(phone.name)));
+    names->addWidget(mutedLabel(qs(phone.caption), QStringLiteral("pairedCaption")));
+    auto* line = new QHBoxLayout;
+    line->addLayout(names);
+    line->addStretch(1);
+    if (phone.connected)
+        line->addWidget(mutedLabel(QStringLiteral("connected")));
+    auto* remove = namedButton(QStringLiteral("Remove"), QStringLiteral("removePhone"));
+    line->addWidget(remove);
+    rows->addLayout(line);
+    return remove;
+}
+
+} // namespace
+
 RemoteSettingsSection::RemoteSettingsSection(const SettingsServices& services, QWidget* parent)
     : QWidget(parent),
       services_(services),
@@ -42,18 +105,10 @@
     rebuild();
 }
 
-// What the section lists; the relay status is left out, it changes in place.
+// Replaces the form when what it lists differs from the last rebuild.
 void RemoteSettingsSection::changed()
 {
-    // Must hold the same values in the same order as the list in rebuild(); otherwise the two
-    // would differ on every signal and the form would be rebuilt each time. The relay address is
-    // not in it, so typing there does not by itself replace the field.
-    std::vector<std::string> now{std::to_string(model_->showsLive()),    std::to_string(model_->listening()),
-                                 model_->listenerError().value_or(""),   model_->statusLine(),
-                                 std::to_string(model_->relayEnabled()), std::to_string(model_->remoteEnabled())};
-    for (const auto& row : model_->paired())
-        now.push_back(row.name + row.caption + std::to_string(row.connected));
-    if (now != shown_)
+    if (listedStrings(*model_) != shown_)
         rebuild();
     else
         refreshRelay();
@@ -61,12 +116,7 @@
 
 void RemoteSettingsSection::rebuild()
 {
-    shown_.clear();
-    shown_ = {std::to_string(model_->showsLive()),    std::to_string(model_->listening()),
-              model_->listenerError().value_or(""),   model_->statusLine(),
-              std::to_string(model_->relayEnabled()), std::to_string(model_->remoteEnabled())};
-    for (const auto& row : model_->paired())
-        shown_.push_back(row.name + row.caption + std::to_string(row.connected));
+    shown_ = listedStrings(*model_);
     // The old content can hold the very toggle whose click led here, so it is deleted from the
     // event loop and not on the spot.
     if (content_)
@@ -111,58 +161,29 @@
                     [this](const QString& text) { model_->setRelayText(text.toStdString()); });
             connect(field, &QLineEdit::returnPressed, this, [this] { model_->connectRelay(); });
             form::row(rows, QStringLiteral("Relay address"), field);
-            auto* statusRow = new QHBoxLayout;
-            relayStatus_ = new QLabel;
-            relayStatus_->setObjectName(QStringLiteral("relayStatus"));
-            relayStatus_->setStyleSheet(QStringLiteral("color: #a9adb3;"));
-            statusRow->addWidget(relayStatus_);
-            statusRow->addStretch(1);
-            connect_ = new QPushButton(QStringLiteral("Connect"));
-            connect_->setObjectName(QStringLiteral("relayConnect"));
+            relayStatus_ = mutedLabel(QString(), QStringLiteral("relayStatus"));
+            connect_ = namedButton(QStringLiteral("Connect"), QStringLiteral("relayConnect"));
             QObject::connect(connect_, &QPushButton::clicked, this, [this] { model_->connectRelay(); });
-            statusRow->addWidget(connect_);
-            rows->addLayout(statusRow);
+            spreadRow(rows, relayStatus_, connect_);
             form::caption(rows, RemotePageTexts::kRelayNote);
             // Fills in the label and the button, which were made without status or state. It has
             // to come after both exist, because refreshRelay() tests only the label before it uses
             // the button.
             refreshRelay();
         }
-        auto* pair = new QPushButton(QStringLiteral("Pair iPhone…"));
-        pair->setObjectName(QStringLiteral("pairPhone"));
+        auto* pair = namedButton(QStringLiteral("Pair iPhone…"), QStringLiteral("pairPhone"));
         connect(pair, &QPushButton::clicked, this, &RemoteSettingsSection::openPairing);
-        auto* pairRow = new QHBoxLayout;
-        pairRow->addWidget(pair);
-        pairRow->addStretch(1);
-        rows->addLayout(pairRow);
+        spreadRow(rows, pair);
     } else if (const auto error = model_->listenerError()) {
         form::caption(rows, qs(*error), true);
     }
     // Listed whether or not the listener is running, so a phone can also be removed while the form
     // shows a listener error.
     for (const auto& phone : model_->paired()) {
-        auto* line = new QHBoxLayout;
-        auto* names = new QVBoxLayout;
-        names->setSpacing(2);
-        names->addWidget(new QLabel(qs(phone.name)));
-        auto* caption = new QLabel(qs(phone.caption));
-        caption->setObjectName(QStringLiteral("pairedCaption"));
-        caption->setStyleSheet(QStringLiteral("color: #a9adb3;"));
-        names->addWidget(caption);
-        line->addLayout(names);
-        line->addStretch(1);
-        if (phone.connected) {
-            auto* on = new QLabel(QStringLiteral("connected"));
-            on->setStyleSheet(QStringLiteral("color: #a9adb3;"));
-            line->addWidget(on);
-        }
-        auto* remove = new QPushButton(QStringLiteral("Remove"));
-        remove->setObjectName(QStringLiteral("removePhone"));
+        auto* remove = phoneRow(rows, phone);
         // Name and id are captured by value: the click comes long after this loop and its row are
         // gone.
         connect(remove, &QPushButton::clicked, this, [this, name = phone.name, id = phone.id] { askRemove(name, id); });
-        line->addWidget(remove);
-        rows->addLayout(line);
     }
     form::caption(rows, RemotePageTexts::kLiveNote);
 }
@@ -201,11 +222,10 @@
 {
     if (confirm_)
         return;
-    confirm_ = new QMessageBox(QMessageBox::Warning, qs(RemotePageTexts::removeTitle(name)),
-                               QString::fromUtf8(RemotePageTexts::kRemoveMessage), QMessageBox::NoButton, this);
-    // Replaces the text given to the constructor: the question becomes the main text, as it
-    // already is the window title, and the message moves to the informative text below it.
-    confirm_->setText(qs(RemotePageTexts::removeTitle(name)));
+    // The question is both the window title and the main text; the message is the informative
+    // text below it.
+    const auto question = qs(RemotePageTexts::removeTitle(name));
+    confirm_ = new QMessageBox(QMessageBox::Warning, question, question, QMessageBox::NoButton, this);
     confirm_->setInformativeText(QString::fromUtf8(RemotePageTexts::kRemoveMessage));
     auto* remove = confirm_->addButton(QStringLiteral("Remove"), QMessageBox::DestructiveRole);
     confirm_->addButton(QMessageBox::Cancel);
